The terminal test for `watch` can pass or fail for the wrong reason. The check that quotes keep arriving is satisfied by a screen that shows no event time at all. Several checks read a screen taken after the wait, which need not be the one that satisfied it. The drop signal can fail unnoticed, and the exit status is read as soon as its label appears. The event time should count as moving only while the connection is shown as up, and the checks after a wait should judge the screen that ended it. Otherwise the result depends on timing.

The test follows one session by waiting for a text and then checking the screen. The weak point is the step that proves quotes keep coming. Its predicate is only `last_event(s) != last_event(first)`, and `last_event` returns an empty string when the label "Last event " is missing. An empty string differs from any time, so a screen that has lost its status line counts as proof that quotes are flowing. That is the opposite of what the step is meant to show.

Concretely, suppose `first` contains " Connected | Last event 12:00:03", so `last_event(first)` is "12:00:03". If the next capture is empty, or shows a status without the label, `last_event(s)` is "" and the present predicate returns true. The step passes although no second event has been seen. With the new predicate, `connected(s)` is false for that screen, so the wait goes on. A later screen with " Connected | Last event 12:00:04" satisfies both halves, and that is the evidence the step wants.

I could only require that `last_event(s)` is not empty. That closes the case of the missing label, but it would still accept a changed time on a screen whose status is something other than connected. The test already treats " Connected | Last event " as the sign of a live session, both at the start and after the drop. Asking for the same text here is therefore stricter, and it introduces no new expectation about the program's wording. As the text is now needed in three places, I give it the small helper `connected`.

The second problem is that a wait and the checks after it look at different screens. `wait_until` passes a screen to the predicate and returns only a bool, after which the test calls `tmux.screen()` again to fill `first`, `back` and `after`. The program redraws on its own time, so the second capture may differ from the accepted one. If `first` happened to lack the status label, `last_event(first)` would be empty, and any screen with a time would then pass the next step at once.

The predicate already receives the screen, so the simplest cure is to keep that text. `wait_screen` wraps `wait_until`, copies each screen into `shown` before judging it, and returns the same bool with the same `kPatience` limit. When the wait succeeds, `shown` is the accepted screen. When it times out, `shown` is the last screen that was judged, so the failure message prints what the predicate really rejected instead of a later capture. Changing `wait_until` itself to return the text would affect a shared test helper, and this need is local to the test.

The reconnection step needs more than that replacement. Today it waits for the connected status alone and then expects the account line and the quote row on a fresh capture. If the status returns before the account data does, that capture can be too early. Using the accepted screen would make this worse, because it is the very first one with the status. I therefore move both parts into the wait, so that one screen must show the status, the account line and the quote row together. The same three texts stay required; they just get the same patience as the status.

The drop itself is requested with `::kill`, whose return value is ignored. If the signal cannot be sent, the test waits out `kPatience` for " Disconnected" and then reports a screen that says nothing about the cause. Asserting that the call returns 0 stops the test at the real fault. An `ASSERT_EQ` is right here, because every later statement about the drop is meaningless if no drop was requested. The order stays as it is: the disconnected status must be seen before the connected one is awaited, for the reason that the existing comment gives.

The last step has a similar gap. `wait_for("EXIT=", kPatience)` succeeds as soon as the label is there, whether or not the status has been drawn behind it. A capture with a row that holds just "EXIT=" would end the wait, and if the next capture were equally early, the check for "EXIT=0\n" would fail for a program that ended cleanly. The helper `exit_status` returns the text between the label and the end of its row. It gives "" for that half-drawn row, so the wait continues, and "0" once the row reads "EXIT=0".

I do not wait for "EXIT=0\n" directly. A program that ends with status 1 would then keep the test waiting until the limit, whereas `exit_status` returns "1" for it, the wait ends, and the existing check on `after` reports the wrong status promptly. That check stays, and so do the ones that look for the mark printed before `watch` and for leftovers of its screen. They now read the screen on which the status was complete.

No new expectation about the program comes in, apart from the event time having to move while the connection is shown as up. That should hold for the program as it stands, since the connected status and the event time share one line and the scenario asks for steady quotes. I deliberately do not ask for the time to move again after the reconnection. That depends on how the simulator resumes its quotes, which still has to be checked. The only new include is `<functional>`, for the predicate parameter of `wait_screen`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,6 +44,29 @@
   return at == std::string::npos ? std::string() : screen.substr(at + 11, 8);
 }
 
+// Whether the status line shows a standing connection together with the time of an event.
+bool connected(const std::string& screen) { return has(screen, " Connected | Last event "); }
+
+// The text between "EXIT=" and the end of its row: the status the command ended with. Empty while
+// the label or the status behind it is not on the screen yet.
+std::string exit_status(const std::string& screen) {
+  const std::string label = "EXIT=";
+  const std::size_t at = screen.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  const std::size_t end = screen.find('\n', begin);
+  return end == std::string::npos ? std::string() : screen.substr(begin, end - begin);
+}
+
+// Waits until `seen` holds and leaves the screen it judged last in `shown`. The checks after a wait
+// read that text, because a new capture may already show something else.
+bool wait_screen(const TmuxTerminal& tmux, std::string& shown, const std::function<bool(const std::string&)>& seen) {
+  return tmux.wait_until([&](const std::string& s) {
+    shown = s;
+    return seen(s);
+  }, kPatience);
+}
+
 TEST(WatchOnATerminal, ShowsTheAccountLiveSurvivesADropAndGivesTheTerminalBack) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -54,6 +78,7 @@
   const auto config = dir.write("config.toml", ibkr_config_text(sim->port()));
 
   TmuxTerminal tmux;
+  std::string shown;  // the screen that the latest wait judged last
   // The printf leaves a mark on the normal screen. It must be hidden while `watch` runs and be
   // back afterwards.
   const std::string command =
@@ -63,29 +88,32 @@
 
   // All parts are awaited together because they may arrive one by one. The newline before AAPL
   // asks for a table row that starts with it.
-  ASSERT_TRUE(tmux.wait_until([](const std::string& s) {
+  ASSERT_TRUE(wait_screen(tmux, shown, [](const std::string& s) {
     return has(s, "Account DU1234567") && has(s, " PAPER ") && has(s, "Positions (1)") && has(s, "\nAAPL ") &&
-           has(s, "Quotes (1)") && has(s, " Connected | Last event ");
-  }, kPatience)) << tmux.screen();
-  const std::string first = tmux.screen();
+           has(s, "Quotes (1)") && connected(s);
+  })) << shown;
+  const std::string first = shown;
   EXPECT_TRUE(first.starts_with(" vexmoor watch | ibkr | 127.0.0.1:")) << first;
   EXPECT_FALSE(has(first, "before watch")) << "the screen is the alternate one";
   // Quotes keep coming: the time of the latest event moves on.
-  EXPECT_TRUE(tmux.wait_until([&](const std::string& s) { return last_event(s) != last_event(first); }, kPatience))
-      << tmux.screen();
+  // A screen without a time differs from the first one too, so the connection must still stand.
+  EXPECT_TRUE(wait_screen(tmux, shown, [&](const std::string& s) {
+    return connected(s) && last_event(s) != last_event(first);
+  })) << shown;
 
-  ::kill(sim->pid(), SIGUSR1);
+  ASSERT_EQ(::kill(sim->pid(), SIGUSR1), 0) << "the simulator could not be told to drop the connection";
   // The drop must be seen first, otherwise the old "Connected" still on the screen would satisfy
   // the next wait at once.
-  EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, " Disconnected"); }, kPatience)) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_until([](const std::string& s) { return has(s, " Connected | Last event "); }, kPatience))
-      << tmux.screen();
-  const std::string back = tmux.screen();
-  EXPECT_TRUE(has(back, "Account DU1234567") && has(back, "\nAAPL ")) << back;
+  EXPECT_TRUE(wait_screen(tmux, shown, [](const std::string& s) { return has(s, " Disconnected"); })) << shown;
+  // The account and the quote may return later than the status, so one screen must show them all.
+  EXPECT_TRUE(wait_screen(tmux, shown, [](const std::string& s) {
+    return connected(s) && has(s, "Account DU1234567") && has(s, "\nAAPL ");
+  })) << shown;
 
   tmux.press({"C-c"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=", kPatience)) << tmux.screen();
-  const std::string after = tmux.screen();
+  // Any status ends the wait, so that a wrong one is reported at once by the checks below.
+  ASSERT_TRUE(wait_screen(tmux, shown, [](const std::string& s) { return !exit_status(s).empty(); })) << shown;
+  const std::string after = shown;
   EXPECT_TRUE(has(after, "before watch\n")) << after;
   // Status 0 shows that Ctrl-C ended the program in the normal way and did not kill it by signal.
   EXPECT_TRUE(has(after, "EXIT=0\n")) << after;
